WriteLog takes an entry in three ways: as one text, as a text between a head and a tail, and as the latter with the bytes the text was read from. All three promise the same entry. The tests for the size limit, the file size, the SAVELOG switch, the password masking of a login request, entries for two files and entries of several threads use just the plain text. The code page test leaves out the bytes. Please have these tests hold for all three ways, and make the switch test notice an entry that is written late.

WriteLog has two overloads, and the second has an optional last argument, so a caller can hand over an entry in three ways. The contract in the class's header is that a text between head and tail gives the same entry as the joined text, and that the bytes the text was read from lead to the same bytes in the file. Several tests here check rules that apply to any entry, yet they send entries through only one of these ways. A fault in one of the other paths would pass them.

The size limit shows this best. The present test logs "x" as one text, which makes 15 bytes: 13 for the stamp and its blanks, one for the text and one for the line break. It then checks files that start at kMaxFileBytes - 15 and kMaxFileBytes - 14. An entry with a head and tail has more parts to count, and no entry in that test has them.

Suppose the log counted only the text and forgot the head and tail. With the present lines that fault goes unseen. With an entry "(x)", where "(" is the head and ")" the tail, the true size is 17 bytes. A file prefilled to kMaxFileBytes - 16, which is 4999984, grows to 5000001 and has to be deleted. The faulty count would be 15, giving 4999999, and the file would stay. The new check at that size fails for such a log and passes for a correct one.

The code page test has a similar gap. It covers the plain text and the form with head and tail, but never passes the bytes. That is the form where a mistake is most likely under CP949, because the bytes that come in are UTF-8 and cannot go into the file as they stand. For the text "zweite é 김" the syllable arrives as ea b9 80 and has to be written as b1 e8, while the accented letter becomes "?". The expected line is "[07:05:09]   <zweite ? \xb1\xe8>" for every form, so I run all three against the same expectation.

The switch test has a second weakness besides using one form. It logs with the switch off and looks for the folder straight away. Entries are written by a writer thread a moment later, so an entry accepted by mistake would probably not be on the disk when the check runs, and the test would pass anyway. I call CFileLog::Flush() after each form and only then look for the folder. Afterwards I turn the switch on again, log "on", and expect that entry alone in the file, which also catches entries held back while the switch was off.

To express the three ways I add an enum class Form, an array kForms to loop over, and FormName for SCOPED_TRACE, so that a failure names the form it belongs to. A fixture member WriteAs takes head, text and tail and sends them in the requested form. For one text it joins the three pieces itself, so every form describes the same entry and one expected string serves them all.

A second member, Write, puts the text between round brackets. I choose brackets rather than an empty head and tail because empty pieces could not reveal a size that leaves them out. I choose round ones rather than "<" and ">" because the login request is markup, and an extra "<" in front of it would muddle what the masking sees. The code page test keeps "<" and ">" by calling WriteAs directly, so its present check stays as it is for the form with head and tail.

The bytes come from text.toUtf8(), which is right only for text that has a valid UTF-8 form. Each text I send this way is plain ASCII or holds ordinary characters, so the bytes really are what a reader would have decoded to that text. The QByteArray is a temporary that is gone once WriteLog returns. The tests therefore also require the log not to hold on to a view of the caller's bytes.

I considered turning the whole fixture into a value-parameterized GoogleTest suite. That would repeat every test for each form, including those that have nothing to do with the form, and it would keep the forms apart from each other. Some of the interesting cases need them mixed: entries for two files handled in one round, or several threads writing the same file. A plain loop in the affected tests fits the style already used here for cases and code pages.

With 17 bytes per entry, the part of the limit test that logs five entries still works with room for 40 bytes. Two entries make 34 and fit, and the third makes 51 and takes the file with it, so "(4)" and "(5)" remain. The same sum holds in the test with two files. There I rotate the forms over the nine entries and repeat the round with three different starting points, so each entry is sent once in each form. The files are prefilled anew for every round, as the entries of the previous one would spoil the sums.

The file size test starts from 0 and from 100 bytes. From 100, the server description's entry brings the file to 116, as it does today. The present lines then add one entry of 15 bytes to reach 131. In the new lines the three forms follow with a flush after each, giving 133, 150 and 167. The forms then go in once more without a flush between them, and the complete contents are compared as well, so six such entries stand behind the server entry.

The login request currently goes through WriteLog as one text and through WriteServerInfoLog, and the test expects PASS="****" twice. Form by form, the request now goes in three times, followed by the same WriteServerInfoLog call, so the count becomes four. The checks that neither "s3cr3t" nor "k3y" is in the file stay, and they now apply to the bytes as well. The limit of 0x500000 is still far above the size of four requests, so nothing is deleted before the count.

The test that a document between head and tail makes one entry states that the parts are written as if joined, but compares them only with a string written out by hand. Looping over the forms logs the joined text too, and with it the document's bytes, all against that same string. In the test with several threads, each thread changes its form from one entry to the next. The lines in the file must still all be alike, now with the brackets around the 100 letters.

None of this changes the log or what a caller gets, since only tests are concerned. Each expectation follows from the header's promise that the forms write the same entry, or from the sums above. No present check is dropped: where an entry gains brackets, its expected bytes and limits move with it, and the boundary is still tested exactly at the limit and one byte beyond it.

@@ -26,6 +26,31 @@
 namespace {
 
 const QString kServer = QStringLiteral("example.com");
+
+// The ways WriteLog takes an entry: joined to one text, as a text between its head and tail, and
+// the same with the bytes the text was read from. All of them have to write the same entry.
+enum class Form
+{
+    OneText,
+    Parts,
+    PartsAndBytes,
+};
+constexpr Form kForms[] = {Form::OneText, Form::Parts, Form::PartsAndBytes};
+constexpr size_t kFormCount = std::size(kForms);
+
+// Names the form in the trace of a failed check.
+const char *FormName(Form form)
+{
+    switch (form) {
+    case Form::OneText:
+        return "one text";
+    case Form::Parts:
+        return "head, text and tail";
+    case Form::PartsAndBytes:
+        return "head, text and tail with the text's bytes";
+    }
+    return "unknown form";
+}
 
 // Gives each test its own temporary home, a log with a fixed clock, and saving switched on. The
 // switch lives in the global g_ServerInfo, so its old value is kept and put back.
@@ -57,6 +82,29 @@
         QFile file(m_log->FilePath(server));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // Logs head, text and tail as one entry in the given form. The text must have a valid UTF-8
+    // form, since its bytes stand for the ones it was read from. They are gone after the call, so
+    // the log must not keep a view of them.
+    void WriteAs(Form form, QLatin1StringView head, const QString &text, QLatin1StringView tail,
+                 const QString &server = kServer)
+    {
+        switch (form) {
+        case Form::OneText:
+            m_log->WriteLog(server, QString(head) + text + QString(tail));
+            break;
+        case Form::Parts:
+            m_log->WriteLog(server, head, text, tail);
+            break;
+        case Form::PartsAndBytes:
+            m_log->WriteLog(server, head, text, tail, text.toUtf8());
+            break;
+        }
+    }
+    // Logs "(text)". The brackets are the head and tail, so a size that leaves those out shows.
+    void Write(Form form, const QString &text, const QString &server = kServer)
+    {
+        WriteAs(form, QLatin1StringView("("), text, QLatin1StringView(")"), server);
+    }
     void Prefill(qint64 size, const QString &server = kServer)
     {
         // Entries still waiting are written out first; otherwise they could land in the prepared
@@ -99,11 +147,14 @@
         m_log->WriteLog(kServer, QStringLiteral("first"));
         m_log->WriteLog(kServer, QStringLiteral("zweite \u00e9 \uae40"));
         EXPECT_EQ(Contents(), "[07:05:09]   first\n[07:05:09]   " + c.second + "\n");
-        // The form with a head and tail converts its text the same way.
-        QFile::remove(m_log->FilePath(kServer));
-        m_log->WriteLog(kServer, QLatin1StringView("<"), QStringLiteral("zweite \u00e9 \uae40"),
-                        QLatin1StringView(">"));
-        EXPECT_EQ(Contents(), "[07:05:09]   <" + c.second + ">\n");
+        // Every form converts its text the same way, also the one given UTF-8 bytes, which CP949
+        // cannot take over as they stand.
+        for (const Form form : kForms) {
+            SCOPED_TRACE(FormName(form));
+            QFile::remove(m_log->FilePath(kServer));
+            WriteAs(form, QLatin1StringView("<"), QStringLiteral("zweite \u00e9 \uae40"), QLatin1StringView(">"));
+            EXPECT_EQ(Contents(), "[07:05:09]   <" + c.second + ">\n");
+        }
     }
     EXPECT_EQ(m_log->FilePath(kServer), m_strFolder + QStringLiteral("/example.com_log.txt"));
     // The code page holds for the whole process, so the last case's choice must not stay behind
@@ -115,10 +166,14 @@
 TEST_F(FileLogTest, HeadTextAndTailMakeOneEntry)
 {
     const QString document = QStringLiteral("<XML><LOGIN ID=\"kim\" PASS=\"s3cr3t\"/></XML>");
-    m_log->WriteLog(kServer, QLatin1StringView("[REV]\n"), document, QLatin1StringView("\n"));
-    // Two line breaks end the entry: one is the tail, the other is added by the log after every
-    // entry.
-    EXPECT_EQ(Contents(), "[07:05:09]   [REV]\n<XML><LOGIN ID=\"kim\" PASS=\"****\"/></XML>\n\n");
+    for (const Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        QFile::remove(m_log->FilePath(kServer));
+        WriteAs(form, QLatin1StringView("[REV]\n"), document, QLatin1StringView("\n"));
+        // Two line breaks end the entry: one is the tail, the other is added by the log after
+        // every entry.
+        EXPECT_EQ(Contents(), "[07:05:09]   [REV]\n<XML><LOGIN ID=\"kim\" PASS=\"****\"/></XML>\n\n");
+    }
 }
 
 // Wherever a secret tag or a character outside ASCII falls in an entry's
@@ -229,8 +284,18 @@
 {
     // The log was already built in SetUp, so this also shows that building one creates no folder.
     g_ServerInfo.m_bSaveLog = 0;
-    m_log->WriteLog(kServer, QStringLiteral("nothing"));
-    EXPECT_FALSE(QFileInfo::exists(m_strFolder));
+    for (const Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        Write(form, QStringLiteral("nothing"));
+        // Entries reach the disk a moment after the call. Without the flush, one taken by mistake
+        // would not be there yet when the folder is looked for.
+        CFileLog::Flush();
+        EXPECT_FALSE(QFileInfo::exists(m_strFolder));
+    }
+    // Nothing logged while the switch was off may turn up once it is on again.
+    g_ServerInfo.m_bSaveLog = 1;
+    Write(Form::OneText, QStringLiteral("on"));
+    EXPECT_EQ(Contents(), "[07:05:09]   (on)\n");
 }
 
 TEST_F(FileLogTest, MissingParentFoldersAreCreated)
@@ -270,47 +335,50 @@
 
 TEST_F(FileLogTest, FileThatPassesTheLimitIsDeletedAndStartsAgain)
 {
-    const QByteArray entry = "[07:05:09]   x\n"; // 15 bytes
+    const QByteArray entry = "[07:05:09]   (x)\n"; // 17 bytes, head and tail included
     struct Case
     {
         qint64 before;
         bool deleted;
     };
     const Case cases[] = {
-        {CFileLog::kMaxFileBytes - 15, false}, // exactly at the limit: kept
-        {CFileLog::kMaxFileBytes - 14, true},  // one byte over: deleted
+        {CFileLog::kMaxFileBytes - 17, false}, // exactly at the limit: kept
+        {CFileLog::kMaxFileBytes - 16, true},  // one byte over: deleted
         {CFileLog::kMaxFileBytes + 100, true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.before);
-        Prefill(c.before);
-        m_log->WriteLog(kServer, QStringLiteral("x"));
-        CFileLog::Flush();
-        const QFileInfo after(m_log->FilePath(kServer));
-        // Deletion comes after the write, so the entry that passes the limit is lost with the
-        // file, and no file exists until the next entry.
-        EXPECT_EQ(after.exists(), !c.deleted);
-        if (!c.deleted) {
-            EXPECT_EQ(after.size(), CFileLog::kMaxFileBytes);
+    for (const Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.before);
+            Prefill(c.before);
+            Write(form, QStringLiteral("x"));
+            CFileLog::Flush();
+            const QFileInfo after(m_log->FilePath(kServer));
+            // Deletion comes after the write, so the entry that passes the limit is lost with the
+            // file, and no file exists until the next entry.
+            EXPECT_EQ(after.exists(), !c.deleted);
+            if (!c.deleted) {
+                EXPECT_EQ(after.size(), CFileLog::kMaxFileBytes);
+            }
         }
-    }
-    // The last case left no file, so this entry has to be the only one in a new file.
-    m_log->WriteLog(kServer, QStringLiteral("x"));
-    EXPECT_EQ(Contents(), entry);
-
-    // Entries written together: the one that passes the limit goes with the
-    // file and the ones before it; the ones behind start the new file.
-    Prefill(CFileLog::kMaxFileBytes - 40);
-    // There is room for 40 bytes and each entry takes 15. Two make 30 and fit, the third makes 45
-    // and takes the file with it, so only "4" and "5" remain.
-    for (const char *text : {"1", "2", "3", "4", "5"})
-        m_log->WriteLog(kServer, QString::fromLatin1(text));
-    EXPECT_EQ(Contents(), "[07:05:09]   4\n[07:05:09]   5\n");
+        // The last case left no file, so this entry has to be the only one in a new file.
+        Write(form, QStringLiteral("x"));
+        EXPECT_EQ(Contents(), entry);
+
+        // Entries written together: the one that passes the limit goes with the
+        // file and the ones before it; the ones behind start the new file.
+        Prefill(CFileLog::kMaxFileBytes - 40);
+        // There is room for 40 bytes and each entry takes 17. Two make 34 and fit, the third makes
+        // 51 and takes the file with it, so only "(4)" and "(5)" remain.
+        for (const char *text : {"1", "2", "3", "4", "5"})
+            Write(form, QString::fromLatin1(text));
+        EXPECT_EQ(Contents(), "[07:05:09]   (4)\n[07:05:09]   (5)\n");
+    }
 }
 
 TEST_F(FileLogTest, FileSizeIsItsEntriesWhileOpenAndWhenOpenedAgain)
 {
-    const QByteArray entry = "[07:05:09]   x\n";
+    const QByteArray entry = "[07:05:09]   (x)\n";
     const QByteArray serverEntry = " [07:05:09]   y\n";
     // A new QFileInfo for each call, because an existing one may answer with a size it has cached.
     const auto sizeOnDisk = [this] { return QFileInfo(m_log->FilePath(kServer)).size(); };
@@ -322,16 +390,25 @@
         // Written at once, the file still open behind it.
         m_log->WriteServerInfoLog(kServer, QStringLiteral("y"), -1);
         // There is no Flush before this check, because an entry of this kind is written during the
-        // call. From 100 bytes, the 16 of this entry make 116, and the next one makes 131.
-        EXPECT_EQ(sizeOnDisk(), before + serverEntry.size());
-        m_log->WriteLog(kServer, QStringLiteral("x"));
-        CFileLog::Flush();
-        EXPECT_EQ(sizeOnDisk(), before + serverEntry.size() + entry.size());
-        // Opened again, the next entry follows right behind the last.
-        m_log->WriteLog(kServer, QStringLiteral("x"));
+        // call. From 100 bytes, the 16 of this entry make 116, and the next one in its three
+        // forms, 17 bytes each time, makes 133, 150 and 167.
+        qint64 expected = before + serverEntry.size();
+        EXPECT_EQ(sizeOnDisk(), expected);
+        for (const Form form : kForms) {
+            SCOPED_TRACE(FormName(form));
+            // The flush closes the file, so the form after this one has to open it again.
+            Write(form, QStringLiteral("x"));
+            CFileLog::Flush();
+            expected += entry.size();
+            EXPECT_EQ(sizeOnDisk(), expected);
+        }
+        // Opened again, the next entries follow right behind the last, now without a flush between
+        // the forms.
+        for (const Form form : kForms)
+            Write(form, QStringLiteral("x"));
         // Prefill grew the file with zero bytes, so they stand in front of the entries.
-        EXPECT_EQ(Contents(), QByteArray(before, '\0') + serverEntry + entry + entry);
-        EXPECT_EQ(sizeOnDisk(), before + serverEntry.size() + 2 * entry.size());
+        EXPECT_EQ(Contents(), QByteArray(before, '\0') + serverEntry + entry.repeated(2 * qsizetype(kFormCount)));
+        EXPECT_EQ(sizeOnDisk(), expected + qsizetype(kFormCount) * entry.size());
     }
 }
 
@@ -341,21 +418,27 @@
 TEST_F(FileLogTest, EntriesOfOneRoundForTwoFilesGoEachToItsFileWithinItsLimit)
 {
     const QString other = QStringLiteral("other.example");
-    Prefill(CFileLog::kMaxFileBytes - 40);
-    Prefill(0, other);
-    // Nothing flushes between these calls, so the entries can be handled in one round. "3" stands
+    // Nothing flushes between these entries, so they can be handled in one round. "3" stands
     // between "a" and "b", so the deletion of the first file falls in the middle of the second
     // one's entries.
     const std::pair<const QString *, const char *> entries[] = {
         {&kServer, "1"}, {&kServer, "2"}, {&other, "a"}, {&kServer, "3"}, {&other, "b"},
         {&other, "c"},   {&kServer, "4"}, {&other, "d"}, {&kServer, "5"},
     };
-    for (const auto &[server, text] : entries)
-        m_log->WriteLog(*server, QString::fromLatin1(text));
-    // The first file has room for 40 bytes: "1", "2" and "3" make 45 and go with the file, while
-    // "4" and "5" start a new one. The second begins empty and keeps all four.
-    EXPECT_EQ(Contents(), "[07:05:09]   4\n[07:05:09]   5\n");
-    EXPECT_EQ(Contents(other), "[07:05:09]   a\n[07:05:09]   b\n[07:05:09]   c\n[07:05:09]   d\n");
+    // The forms change from entry to entry. Starting with another one each time sends every entry
+    // once in each form.
+    for (size_t start = 0; start < kFormCount; ++start) {
+        SCOPED_TRACE(FormName(kForms[start]));
+        Prefill(CFileLog::kMaxFileBytes - 40);
+        Prefill(0, other);
+        size_t turn = start;
+        for (const auto &[server, text] : entries)
+            Write(kForms[turn++ % kFormCount], QString::fromLatin1(text), *server);
+        // The first file has room for 40 bytes: "(1)", "(2)" and "(3)" make 51 and go with the
+        // file, while "(4)" and "(5)" start a new one. The second begins empty and keeps all four.
+        EXPECT_EQ(Contents(), "[07:05:09]   (4)\n[07:05:09]   (5)\n");
+        EXPECT_EQ(Contents(other), "[07:05:09]   (a)\n[07:05:09]   (b)\n[07:05:09]   (c)\n[07:05:09]   (d)\n");
+    }
 }
 
 TEST_F(FileLogTest, FileNameFollowsTheServerAndStaysInTheFolder)
@@ -396,15 +479,16 @@
     const QString login = QStringLiteral("[SEND]<XML><VER>20150915</VER>\r\n<USER><LOGIN ID=\"kim\" PASS=\"s3cr3t\" "
                                          "DOMAIN=\"example.com\" AUTOLOGINKEY=\"k3y\" MODE=\"\" PUNCH=\"0\" "
                                          "DEVICE=\"WINDOWS\"/>\r\n</USER></XML>");
-    // The same request goes through both ways of writing, because each must mask on its own. The
-    // limit of the second call is far above the size of the file, so the first entry is still
-    // there and the count below can be 2.
-    m_log->WriteLog(kServer, login);
+    // The same request goes through each form of WriteLog and through WriteServerInfoLog, because
+    // each must mask on its own. The limit of the last call is far above the size of the file, so
+    // the entries before it are still there and are counted below as well.
+    for (const Form form : kForms)
+        Write(form, login);
     m_log->WriteServerInfoLog(kServer, login, 0x500000);
     const QByteArray written = Contents();
     EXPECT_FALSE(written.contains("s3cr3t")) << written.constData();
     EXPECT_FALSE(written.contains("k3y"));
-    EXPECT_EQ(written.count("PASS=\"****\""), 2);
+    EXPECT_EQ(written.count("PASS=\"****\""), qsizetype(kFormCount) + 1);
     EXPECT_TRUE(written.contains("ID=\"kim\""));
 }
 
@@ -442,7 +526,7 @@
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&] {
             for (int n = 0; n < kEntries; ++n)
-                m_log->WriteLog(kServer, text);
+                Write(kForms[size_t(n) % kFormCount], text);
         });
     for (std::thread &thread : threads)
         thread.join();
@@ -450,10 +534,11 @@
     // Every entry ends in a line break, so splitting gives one empty piece at the end: 800 entries
     // make 801 pieces.
     ASSERT_EQ(lines.size(), kThreads * kEntries + 1);
-    // The entries are all alike, so any mixing of two threads' bytes shows up as a line that
-    // differs.
+    // The entries are all alike, whatever form they were logged in, so any mixing of two threads'
+    // bytes shows up as a line that differs.
+    const QByteArray line = "[07:05:09]   (" + text.toLatin1() + ")";
     for (int i = 0; i < kThreads * kEntries; ++i)
-        ASSERT_EQ(lines[i], "[07:05:09]   " + text.toLatin1()) << i;
+        ASSERT_EQ(lines[i], line) << i;
 }
 
 // Threads writing at once, some entries large enough to fill a thread's
